Ellipse draws its outline unbroken for every pen except a PS_NULL one, so a PS_DOT or PS_DASH pen gives a solid ring, while LineTo leaves gaps with the same pen. A drawing that mixes lines and ellipses therefore loses the distinction the pen style is meant to show.

With a pen no wider than one pixel, Ellipse should break its outline in the rhythm that lines already use for these two styles. The gaps should show the brush, or the untouched surface under a null brush. Wider pens, other styles and line output should stay as they are.

Ellipse tests the pen's style only against PS_NULL. Any other pen becomes a QPen built from a colour and a width, and that QPen draws the outline mask. PS_DOT and PS_DASH therefore never reach the mask, and both styles produce the same unbroken ring as PS_SOLID. DeviceLine does honour the two styles: it counts steps in index, marks every other pixel for PS_DOT, and marks the first 6 of every 9 for PS_DASH.

The on/off rule currently sits inside DeviceLine's loop as two local booleans. Copying it for the ellipse would leave two definitions of a dash that could drift apart. I move it into a small function, PenMarks, which takes the pen and a step index, and DeviceLine calls it. Line output does not change: for PS_DOT the test is still index % 2 == 0, for PS_DASH it is still index % 9 < 6, and any other style still marks every pixel.

The obvious alternative is to give the QPen a dash pattern and let Qt place the gaps. I decide against it because Qt would then flatten the curve and place the dashes by its own rules, so the result would probably not match the pixel rhythm of DeviceLine. It could also take a different drawing path from the solid outline and move some of the ring's pixels. Cutting gaps out of the mask that Qt already draws keeps every remaining outline pixel where it is today.

Cutting gaps needs the ring's pixels in drawing order, but the mask only offers them row by row. Seen from the middle of the box, a one-pixel ellipse outline does not double back, so the angle of each pixel around the middle gives its position along the curve. BreakOutline collects the opaque pixels, sorts them by angle, and clears those that PenMarks rejects. The offsets are doubled before they go to atan2, so a box with an even side, whose middle falls between two pixels, still gives whole numbers.

Device y grows downwards, so ascending angles run clockwise on the surface. The count starts just above the middle of the left side, because a pixel exactly level with the middle on the left gets an angle of plus pi and comes last. A box one pixel high is a degenerate case in which many pixels share an angle. I use a stable sort there, so that ties keep their left-to-right order and the result is deterministic.

Suppose the outline mask holds 28 pixels. At present a PS_DOT pen paints all 28 in the pen colour, and so does a PS_DASH pen. With the new code, PS_DOT keeps the even indices, which is 14 pixels. PS_DASH keeps indices 0 to 5, 9 to 14, 18 to 23 and 27, which is 19 pixels, and clears the other 9. Index 27 starts a new dash that runs straight into index 0, so a join of this kind appears wherever the perimeter is not a whole number of periods. I accept that, because stretching the period to fit would give up the rhythm shared with lines.

The angle order only makes sense for a ring one pixel thick. In a wide stroke, neighbouring angles belong to pixels at different depths, and clearing every other one would produce speckle instead of dots. I therefore break the outline only when pen.width is 1 or less, the same widths that already become Qt's one-pixel cosmetic pen. A wider PS_DOT or PS_DASH pen keeps the solid ring it has now.

The colouring loop needs no new branch. It gives the pen colour to pixels that are opaque in the outline mask and the brush to other pixels inside the shape, so a cleared pixel simply takes the second path. With a null brush BrushPixel returns nullopt, and the surface shows through the gap. This also fits DeviceLine, which leaves the pixels it skips untouched and consults no background colour. The gaps are cut after the block that owns the QPainter has closed, so the mask is not modified while a painter is active on it.

The pattern is laid out on the whole mask before the loop applies the clip. A partly hidden ellipse therefore shows the same dots as a fully visible one, and repainting a small area does not shift them. DeviceLine behaves the same way, since its index advances on every step whatever the clip hides. The extra cost is one scan of the mask and a sort of the outline pixels, and only thin PS_DOT and PS_DASH pens pay it.

A test should draw the same box with a PS_SOLID and a PS_DOT pen of width 1 over a null brush, and check that the dotted pixels are a subset of the solid ones and number half of them, rounded up. A PS_DASH case can check the 6-of-9 count in the same way, and a solid brush in another colour should appear in the gaps. It is also worth pinning that a PS_DASH pen of width 3 matches PS_SOLID, and that a dotted LineTo still marks its first pixel and skips its second.

@@ -10,7 +10,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "win/pixel_surface.h"
 #include "win/raster_ops.h"
@@ -42,6 +44,41 @@
   for (int dy = 0; dy < pen.width; ++dy)
     for (int dx = 0; dx < pen.width; ++dx)
       if (Inside(clip, x - before + dx, y - before + dy)) view.Set(x - before + dx, y - before + dy, pen.colour);
+}
+
+// Whether the pen marks the pixel that lies index steps from the start of its line: PS_DOT draws
+// every other pixel, PS_DASH the first 6 of every 9, and any other style every pixel.
+bool PenMarks(const PenObject& pen, int index) {
+  if (pen.style == PS_DOT) return index % 2 == 0;
+  if (pen.style == PS_DASH) return index % 9 < 6;
+  return true;
+}
+
+// Clears the pixels that the pen's style skips from the mask of a one-pixel ellipse outline. The
+// ellipse's box is the whole mask.
+void BreakOutline(QImage& outline, const PenObject& pen) {
+  struct Step {
+    double angle;
+    int x, y;
+  };
+  std::vector<Step> steps;
+  const int right = outline.width() - 1, bottom = outline.height() - 1;
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
+      if (qAlpha(outline.pixel(x, y)) == 0) continue;
+      // Offsets from the middle of the box are doubled, so they are whole for even sizes too.
+      steps.push_back(Step{std::atan2(2 * y - bottom, 2 * x - right), x, y});
+    }
+  }
+  // Seen from its middle the outline never doubles back, so the angle gives the drawing order:
+  // clockwise, from just above the middle of the left side. In a box one pixel high many angles
+  // are equal, and the stable sort keeps those pixels from left to right.
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.angle < b.angle; });
+  int index = 0;
+  for (const Step& step : steps) {
+    if (!PenMarks(pen, index)) outline.setPixel(step.x, step.y, qRgba(0, 0, 0, 0));
+    ++index;
+  }
 }
 
 // Bresenham's line in device pixels, the last point left out.
@@ -56,11 +93,8 @@
   // The loop stops on reaching b before plotting it, so a line from a point to itself draws
   // nothing.
   while (x != b.x || y != b.y) {
-    const bool dotted = pen.style == PS_DOT || pen.style == PS_DASH;
-    // index counts steps from this call's start point: PS_DOT draws every other pixel, PS_DASH the
-    // first 6 of every 9, and any other style every pixel.
-    const bool on = !dotted || (pen.style == PS_DOT ? index % 2 == 0 : index % 9 < 6);
-    if (on) PenDot(view, clip, pen, x, y);
+    // index counts steps from this call's start point.
+    if (PenMarks(pen, index)) PenDot(view, clip, pen, x, y);
     ++index;
     // Comparing twice the error with dy and dx chooses a step in x, in y, or in both for a
     // diagonal move.
@@ -176,17 +210,22 @@
     if (pen.style != PS_NULL) {
       QPainter p(&outline);
       p.setRenderHint(QPainter::Antialiasing, false);
-      // Widths of 0 and 1 both become Qt's one-pixel cosmetic pen.
+      // Widths of 0 and 1 both become Qt's one-pixel cosmetic pen. The outline is drawn unbroken
+      // here whatever the pen's style.
       QPen qpen(Qt::black, pen.width > 1 ? pen.width : 0);
       p.setPen(qpen);
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(box);
     }
+    // Only a one-pixel outline has a single order of pixels to count along, so wider pens stay
+    // solid.
+    if (pen.width <= 1 && (pen.style == PS_DOT || pen.style == PS_DASH)) BreakOutline(outline, pen);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const int px = r.left + x, py = r.top + y;
         if (!Inside(clip, px, py)) continue;
-        // Outline pixels take the pen colour; the other pixels inside the shape take the brush.
+        // Outline pixels take the pen colour; the other pixels inside the shape, with the gaps of a
+        // dotted or dashed outline, take the brush.
         if (qAlpha(outline.pixel(x, y)) != 0) {
           view.Set(px, py, pen.colour);
         } else if (qAlpha(shape.pixel(x, y)) != 0) {
